When the panorama named in the command has no file, or its file cannot be read, the preview just stays empty, as if no picture were chosen. The frame should say which of the two happened, with the reason for a failed read, so the user knows what to fix.

`LoadPicture` treats three situations alike. If `Text` is empty, if `LocateMaterialFile` returns no path, or if the file exists but does not load, `Sheet` ends up with no picture and the preview drawn from it is blank. In the third case the cause is thrown away here, because `LoadFromFile` is called with `false`, which swallows every failure.

I keep the cause by passing `true` and catching `std::exception` around the load. The failure then still stays inside `LoadPicture`, so a broken file does not stop the dialog from opening or raise an error box each time. The catch calls `FreeBuffer`, because a load that raises may leave a partly filled sheet behind. An error box is the alternative, but a line that names a lost picture is an ordinary thing to open and repair, so a message in the frame suits it better. I draw the message in `ScrollFrame1Paint` and not into `FPreview`, because `Preview()` is read from outside as the drawn picture and should hold nothing else.

Suppose `Text` names a picture that has since been deleted. `path` is empty, and today the frame is blank; with the change it shows "找不到远景图片". Suppose instead the file exists but is three bytes long. The loader raises `EReadError`, which today vanishes; with the change the frame shows "无法读取远景图片:" followed by the exception's own message. An empty `Text` still gives no message, since nothing has been named yet. The message leaves out the picture's name, because `Text` is in code page 936 and would need converting first.

`FNotice` is cleared at the start of each load, so picking a good picture after a bad one removes the old message. The text wraps within the preview's size, since exception messages can be long, and it is white because the board is cleared to black. A test should pin down the painted frame for a missing file, for a truncated file and for an empty name, and check that a valid picture loaded after a failure paints without any message.

@@ -51,7 +51,17 @@
     void LoadPicture() {
         const std::string path = LocateMaterialFile(Text, "Panorama", kPictureExtensions);
         Sheet.FreeBuffer();
-        if (!path.empty()) Sheet.LoadFromFile(path, false);
+        FNotice.clear();
+        if (path.empty()) {
+            if (!Text.empty()) FNotice = Utf8("找不到远景图片");
+        } else {
+            try {
+                Sheet.LoadFromFile(path, true);
+            } catch (const std::exception& error) {
+                Sheet.FreeBuffer(); // nothing of a half-read picture is shown
+                FNotice = Utf8("无法读取远景图片:") + Utf8(error.what());
+            }
+        }
         // The frame has no scroll bars: its contents are what the viewport shows.
         const QSize client = ScrollFrame1->contentsRect().size();
         FPreview.SetSize(client.width(), client.height());
@@ -61,10 +71,16 @@
 
     void ScrollFrame1Paint() {
         QPainter* canvas = ScrollFrame1->Canvas();
-        if (canvas && FPreview.Width() > 0) canvas->drawImage(0, 0, BoardImage(FPreview));
+        if (!canvas || FPreview.Width() <= 0) return;
+        canvas->drawImage(0, 0, BoardImage(FPreview));
+        if (FNotice.isEmpty()) return;
+        canvas->setPen(Qt::white);
+        canvas->drawText(QRect(0, 0, FPreview.Width(), FPreview.Height()), Qt::AlignCenter | Qt::TextWordWrap, FNotice);
     }
 
     TCindralBoard FPreview;
+    // Why the picture named by the working text is not shown; empty when there is nothing to tell.
+    QString FNotice;
 };
 
 namespace {
